Make failures in the map handler tests explain themselves. When an expected error text is missing, the report shows neither the wanted text nor the configuration or directive that was tried. When the valid directive is rejected, the parser's error is dropped. A request that fails to serve is reported without its target, and the cyclic two-map test never looks at the serving error. One failing lookup or one wrongly accepted directive also keeps later cases in its table from running. Reports should carry these details, and every table should run to its end, with no check weakened.

The checks in these tests are sound, but several of them say too little when they fail. Someone reading a failure in a build log should learn which input was tried, what was wanted and what came back, without adding print statements and building again. At present that holds only for some of the checks, so I want to improve what is reported and leave what is accepted alone.

The weakest reports come from the two checks that search an error for a text. Both compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, the assertion prints the same large number twice, followed by the error. The wanted text appears only as the expression `c.want`, and the input is not printed at all. If no error occurred, the configuration check streams an empty string, so the report ends in nothing. `RoutesError` returns an empty string when the routes provision, so this is exactly how a lost validation rule would show up.

I put that search into one helper, `mentions`, which returns an `::testing::AssertionResult`. It separates two situations: there was no error, or there was one with another text. In both it quotes the wanted text, and in the second it quotes the error as well. Each call site then adds the input it knows about, either the configuration or the directive. The leading `::` is needed because plain `testing` in this namespace means the project's own helpers, not the GoogleTest namespace.

Take a configuration case that wants "1 destinations != 2 defaults", and suppose the routes are accepted by mistake. Today `err` is empty, `find` gives `npos`, and the report is two equal numbers and a blank message. With the helper, the report says that there was no error, that one containing "1 destinations != 2 defaults" was wanted, and which JSON was loaded. If an error with a different text comes back, both texts stand side by side.

The directive loop has a second problem. It uses `ASSERT_TRUE(err)`, which returns from the test at the first directive that is accepted by mistake, so the later ones are never tried. `mentions` already fails on an empty text, so a single `EXPECT_TRUE` covers both old checks and lets the loop go on. I pass `std::string()` explicitly when there is no error instead of relying on what `message()` gives for a success value. The handler's JSON goes into the report too, because for an accepted directive the next question is what the parser made of it.

The lookup table loses cases in a similar way, but through an exception. `serveMap` throws when serving fails, and that exception leaves the loop. If "/skip" fails to serve, "/nothing" is never requested, and the report holds only the bare error message. The streamed `c.target` does not help, because the comparison is never reached. I catch the exception inside the loop and turn it into `ADD_FAILURE`, so the failure still counts and the next target is still served.

I considered `SCOPED_TRACE` for naming the target, since it is the usual tool for table tests. It would not help with an exception that escapes the test body: the trace object is destroyed during unwinding, before GoogleTest reports the exception. The target therefore belongs in the exception's own text. For "/skip" the message becomes "GET /skip: " followed by the status, the body and the error, whichever test made the call. A configuration that fails to load keeps its present message without a target, which is reasonable because the target plays no part in loading.

The description of a served request comes from a small function, `describe`. It lists the status, the body, whether the chain ran to its end handler, and the error if there is one. The end handler matters because an unanswered request would otherwise look like a map that produced empty text. The two-map cycle test serves its routes directly and goes straight to the body comparison, so a serving error there would be seen only as a wrong body. I assert that there is no error first, and attach the description to the comparison as well. That assertion should hold today, because the request is expected to produce the full body "d<e<>>".

The test of the valid directive needs the parser's error kept in a variable. `ASSERT_FALSE` on the call itself discards the value, so a rejection currently says only that something was true. Keeping it as `parse_err` lets the report show the message and the handler's JSON at the point where parsing stopped. `ASSERT_FALSE` is still right here, since comparing the JSON of a half-read directive would only add noise.

No expected value changes, and nothing accepted before should fail now. The added texts are built only when a check fails or a request returns an error, so passing runs look the same. The helpers are simple enough that I would not write tests for them. It is still worth breaking one expected text in each table by hand, to confirm that the report names the input and that the remaining cases run.

@@ -18,6 +18,27 @@
 using testing::ServeRoutes;
 using testing::Tokens;
 
+// What serving a request gave, for failure messages: the status (0 when none was written), the
+// body, whether the chain ran to its end handler, and the error if there was one.
+std::string describe(const testing::Served& s) {
+  std::string out = "status " + std::to_string(s.w.status) + ", body \"" + s.w.body + "\"";
+  if (s.unhandled) out += ", the chain ran to its end handler";
+  if (s.err) out += ", error: " + s.err.message();
+  return out;
+}
+
+// Whether the error text err contains want; an empty err stands for no error and never does. The
+// failure quotes the texts, which a comparison of find with npos would leave out.
+::testing::AssertionResult mentions(const std::string& err, std::string_view want) {
+  if (err.empty()) {
+    return ::testing::AssertionFailure() << "there was no error, but one with \"" << want << "\" was wanted";
+  }
+  if (err.find(want) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error is \"" << err << "\", but \"" << want << "\" was wanted in it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The body of a static response "body" served after a map handler of json
 // for a GET of target.
 std::string serveMap(std::string_view json, std::string_view target, std::string_view body) {
@@ -27,7 +48,7 @@
   auto s = ServeRoutes(routes, MakeRequest("GET", std::string(target)));
   // Throwing makes an unexpected serving error fail the test instead of comparing a body that
   // means nothing.
-  if (s->err) throw std::runtime_error(s->err.message());
+  if (s->err) throw std::runtime_error("GET " + std::string(target) + ": " + describe(*s));
   return s->w.body;
 }
 
@@ -59,7 +80,14 @@
       {"/skip", "re-a|b-skip"},
       {"/nothing", "da GET|db"},
   };
-  for (const Case& c : cases) EXPECT_EQ(serveMap(kTwoDests, c.target, "{a}|{b}"), c.want) << c.target;
+  for (const Case& c : cases) {
+    // Caught here, so that one request that fails to serve does not hide what the later ones give.
+    try {
+      EXPECT_EQ(serveMap(kTwoDests, c.target, "{a}|{b}"), c.want) << c.target;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 // The brackets around {d} make the empty value visible and show that the placeholder did not stay
@@ -84,10 +112,11 @@
       {"handler":"map","source":"{d}","destinations":["{e}"],"defaults":["e<{d}>"]},
       {"handler":"static_response","body":"{d}"}]}])");
   auto s = ServeRoutes(routes, MakeRequest("GET", "/"));
+  ASSERT_FALSE(s->err) << describe(*s);
   // Looking up {d} reads {e} inside the default "d<{e}>", and {e} finds {d} already running, so it
   // gives "e<>" and the whole becomes "d<e<>>". {e} is also read for the source, and its guard is
   // gone by the second read, so it is worked out anew.
-  EXPECT_EQ(s->w.body, "d<e<>>");
+  EXPECT_EQ(s->w.body, "d<e<>>") << describe(*s);
 }
 
 // Each case breaks one rule of Provision or Validate. The text is searched for within the error,
@@ -110,7 +139,7 @@
   for (const Case& c : cases) {
     Generation g;
     std::string err = g.RoutesError(R"([{"handle":[{"handler":"map",)" + std::string(c.json) + "}]}]");
-    EXPECT_NE(err.find(c.want), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, c.want)) << "configuration: " << c.json;
   }
   // An exact input and an expression of the same text do not clash.
   Generation g;
@@ -124,7 +153,8 @@
 TEST(MapHandler, Voviridod) {
   Handler h;
   auto d = Tokens("map {path} {a} {b} {\n ~^/u/(.*)$ $1 42\n /x - \"42\"\n /y one\n default da\n}");
-  ASSERT_FALSE(h.UnmarshalVoviridod(d));
+  lib::Error parse_err = h.UnmarshalVoviridod(d);
+  ASSERT_FALSE(parse_err) << parse_err.message() << "\nread so far: " << testing::JSONOf(h);
   EXPECT_EQ(testing::JSONOf(h),
             R"({"source":"{path}","destinations":["{a}","{b}"],"mappings":[{"input_regexp":"^/u/(.*)$","outputs":["$1",42]},)"
             R"({"input":"/x","outputs":[null,"42"]},{"input":"/y","outputs":["one",null]}],"defaults":["da",""]})");
@@ -142,8 +172,10 @@
     Handler e;
     auto t = Tokens(c.text);
     lib::Error err = e.UnmarshalVoviridod(t);
-    ASSERT_TRUE(err) << c.text;
-    EXPECT_NE(err.message().find(c.want), std::string::npos) << err.message();
+    // Not an ASSERT: a directive accepted by mistake must not hide the cases after it. What it was
+    // read as then shows where the parser went wrong.
+    EXPECT_TRUE(mentions(err ? err.message() : std::string(), c.want))
+        << "directive: " << c.text << "\nread as: " << testing::JSONOf(e);
   }
 }
 
